Some recovery tests are named for an upgrade that must fail: the flash that outlasts the wait, the laser that fails its three adjustments with or without a given position, and the new firmware with a bad checksum. Today each of them also passes when the upgrade simply succeeds, so a program that ignores the bad checksum goes unnoticed. These tests should fail when their first run succeeds. The long flash and the bad checksum should also have to leave the drive on the service firmware. Faults from the matrix and field tables may still be coped with.

The weak point is the branch in `recover` for `failed.status == 0`. It treats a successful first run as a fault the program copes with, checks the success lines and the state file, prints "no failure" and returns. That is right for the faults from `matrix_upgrades()` and `field_upgrades()`, because the branch exists for faults that the program may survive. It is wrong for a case whose whole subject is a failure.

Two groups of cases are of that second sort. The comment above `kDriveFailures` calls its entries failures, and the comment above `RecoveryFromABadImage` says that the checksum is found wrong before the last bank and that the drive is left on the service firmware. Both groups go through the same `recover`, which has no way to know that success is not acceptable for them. The comments make a claim that no check holds the program to.

The bad image shows the cost best. Suppose the program stops comparing the new firmware's checksum and flashes the spoiled image to the end. The run then ends with status 0, the success lines appear, and the state file holds the normal role with the revision of `image`. Under the present lines both expectations in the branch hold, so the test passes, although the program has just done what the test is named against. With the new lines the same run meets a check that `c.ending` is `Ending::failure_or_success`. The value there is `Ending::failure_on_service`, so the test fails with a message naming the case.

The same hole exists further down. After a failure, `last_banks` is counted from the trace and may be 0, 1 or 2, and the expected state text follows from whatever that count is. If the bad image run ended in failure but with `last_banks` equal to 2, the present lines would merely expect the new firmware in the state file. With `on_service` false and the case promising the service firmware, the new lines report it. With `last_banks` equal to 1 the promise is met and nothing changes.

So a case has to say beforehand how its first run ends. I use three endings: failure or success, failure, and failure on the service firmware. The first keeps today's tolerance for the two tables. The second rejects success but leaves the drive's state to be worked out from the trace as now. The third adds that exactly one last bank was taken.

`FailingUpgrade` is declared in a header that the fault tables share, so I do not want a new member there. It would also be odd for the tables to carry a promise that only the recovery tests read. A small `RecoveryCase` beside the recovery code, holding the upgrade and its ending, keeps the shared type as it is. `recover` takes that case and binds `u` to its upgrade, so the code that reads `u` needs no change.

Another way would be a second fixture for the drive failures with a stricter test body. That would change the full names of those tests, which someone may use in a filter, and it would still need a per-case value to separate the long flash from the laser cases. Keeping one `Recovery` fixture with a richer parameter leaves the suite, the test and the case names as they are. `case_name` only has to read the name through `upgrade`.

The long flash can promise the service firmware. Its `flash_ms` is 60000, while the comment gives the program's wait as 50 s, and the setting holds for the whole failing run. The service firmware is flashed before the new one, so its last bank is the first whose status comes too late. The drive writes a flash to the end once the last bank is in, even when the simulated PC goes first, so the state file should then show the service firmware. If `last_banks` were 0 in that run, the present lines would accept a drive that is as it was, and the new check would not.

For the two laser cases I promise only a failure. The comment says that the laser fails its three adjustments, and the single `laser` entry repeats, so every adjustment fails. At which firmware the drive then stands probably follows from the order of the upgrade's steps, but the comment does not state it. I would rather not fix a guess in the table, and the state is still compared with the trace.

I put the new check inside the success branch as an `EXPECT_TRUE`, not an assertion that ends the function early. The other expectations there still run, so a broken case shows both that it succeeded and whether that success was a clean one. The message in the check for the service firmware includes `last_banks`, because 0 and 2 point to quite different mistakes.

Printing needs some care. gtest prints a parameter through `PrintTo`, which exists for `FailingUpgrade`, and without an overload for the new type it would print raw bytes. The overload for `RecoveryCase` sits in the unnamed namespace beside the type and hands over to the existing one, which argument-dependent lookup finds through `FailingUpgrade`. The parameter text is therefore the case's name, as before.

These cases are tests themselves, so what matters is that they pin the right things down. The four named failures must not end with status 0, and the long flash and the bad checksum must show exactly one last bank taken. The cases built by `all_upgrades()` all get `Ending::failure_or_success`, for which both new checks hold whatever the run does, so they accept and reject what they do today.

@@ -32,11 +32,27 @@
 const std::vector<std::string> kSuccess = {"New firmware upgrade successfully.", "Elapsed time spent:* sec",
                                            "Please restart your computer."};
 
-std::vector<FailingUpgrade> all_upgrades() {
-  std::vector<FailingUpgrade> all = matrix_upgrades();
+// How a case's failing run must end.
+enum class Ending {
+  failure_or_success,  // the program may cope with the fault
+  failure,             // the drive is left as the trace tells
+  failure_on_service,  // the drive is left on the service firmware
+};
+
+struct RecoveryCase {
+  FailingUpgrade upgrade;
+  Ending ending;
+};
+
+void PrintTo(const RecoveryCase &c, std::ostream *os) { PrintTo(c.upgrade, os); }
+
+// The cases of the two tables: the program copes with some of their faults.
+std::vector<RecoveryCase> all_upgrades() {
+  std::vector<RecoveryCase> all;
+  for (FailingUpgrade &u : matrix_upgrades()) all.push_back({std::move(u), Ending::failure_or_success});
   for (FailingUpgrade &u : field_upgrades()) {
     u.name = "field_" + u.name;
-    all.push_back(std::move(u));
+    all.push_back({std::move(u), Ending::failure_or_success});
   }
   return all;
 }
@@ -54,9 +70,11 @@
   return false;
 }
 
-// The failing run of `u` (with `spoiled_image`, an image whose checksum the
-// program finds wrong), then the second run the screen calls for.
-void recover(const FailingUpgrade &u, bool spoiled_image = false) {
+// The failing run of `c` (with `spoiled_image`, an image whose checksum the
+// program finds wrong), which must end as the case says, then the second run
+// the screen calls for.
+void recover(const RecoveryCase &c, bool spoiled_image = false) {
+  const FailingUpgrade &u = c.upgrade;
   Workspace ws;
   const std::string image = u.port_known_run ? ws.any_drive_image()
                             : spoiled_image  ? ws.spoiled(ws.example(), "spoiled.bin", 4)
@@ -82,9 +100,11 @@
   EXPECT_TRUE(file_bytes(image) == image_before && file_bytes("service.bin") == service_before)
       << "an image file changed";
   if (failed.status == 0) {
-    // A fault the program copes with: the upgrade went through.
+    // The upgrade went through: right only for a fault the program may cope
+    // with.
     EXPECT_TRUE(tail_matches(failed.lines, kSuccess)) << show_tail(failed.lines, 6);
     EXPECT_EQ(file_bytes(state), state_of(sim::FirmwareRole::normal, revision_in(image)));
+    EXPECT_TRUE(c.ending == Ending::failure_or_success) << u.name << " must fail, but the upgrade went through";
     std::cout << "[ recovery ] " << u.name << ": no failure\n";
     return;
   }
@@ -95,6 +115,8 @@
   ASSERT_LE(last_banks, 2u);
   const std::string left = file_bytes(state);
   const bool on_service = last_banks == 1;
+  EXPECT_TRUE(on_service || c.ending != Ending::failure_on_service)
+      << u.name << " must leave the drive on the service firmware, but it took " << last_banks << " last banks";
   EXPECT_EQ(left, last_banks == 0 ? as_it_was
                   : on_service    ? state_of(sim::FirmwareRole::service, revision_in("service.bin"))
                                   : state_of(sim::FirmwareRole::normal, revision_in(image)));
@@ -128,22 +150,25 @@
             << ", second run " << (power_line ? "recovery.bin" : "plain") << "\n";
 }
 
-class Recovery : public ::testing::TestWithParam<FailingUpgrade> {};
+class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(Recovery, TheSecondRunForWhatTheScreenShowedBringsTheNewFirmware) { recover(GetParam()); }
 
-std::string case_name(const ::testing::TestParamInfo<FailingUpgrade> &info) { return info.param.name; }
+std::string case_name(const ::testing::TestParamInfo<RecoveryCase> &info) { return info.param.upgrade.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryFailingUpgrade, Recovery, ::testing::ValuesIn(all_upgrades()), case_name);
 
 // Failures that no command's fault makes, from drive keys that hold for the
 // failing run only: a flash that outlasts the program's 50 s wait for the
 // last bank's status (the drive goes on writing it), and a laser that fails
-// its three adjustments.
-const FailingUpgrade kDriveFailures[] = {
-    {"flash_longer_than_the_wait", "flash_ms = 60000\n", "", "", false},
-    {"laser_fails_three_times", "laser = [ { seconds = 5, result = \"fail\" } ]\n", "", "", false},
-    {"laser_fails_three_times_position_given", "laser = [ { seconds = 5, result = \"fail\" } ]\n", "", "", true},
+// its three adjustments. None of them may end in success. The service
+// firmware is flashed first, so it is its flash that outlasts the wait.
+const RecoveryCase kDriveFailures[] = {
+    {{"flash_longer_than_the_wait", "flash_ms = 60000\n", "", "", false}, Ending::failure_on_service},
+    {{"laser_fails_three_times", "laser = [ { seconds = 5, result = \"fail\" } ]\n", "", "", false},
+     Ending::failure},
+    {{"laser_fails_three_times_position_given", "laser = [ { seconds = 5, result = \"fail\" } ]\n", "", "", true},
+     Ending::failure},
 };
 
 INSTANTIATE_TEST_SUITE_P(DriveFailures, Recovery, ::testing::ValuesIn(kDriveFailures), case_name);
@@ -151,7 +176,7 @@
 // The new firmware's checksum found wrong before its last bank: the drive is
 // left on the service firmware.
 TEST(RecoveryFromABadImage, TheRecoveryImageBringsTheNewFirmware) {
-  recover({"new_firmware_checksum_mismatch", "", "", "", false}, true);
+  recover({{"new_firmware_checksum_mismatch", "", "", "", false}, Ending::failure_on_service}, true);
 }
 
 }  // namespace
